When the desktop has no tray yet, ToTray minimises the window, and the window moves into the tray once a host appears. That late move also happens when it should not. If the user has un-minimised the window by hand in the meantime, it vanishes from under them. If the icon has been deleted since, the window is hidden with nothing left to bring it back. The late move should apply only to a window still minimised from ToTray, not one brought back since, even if it was minimised again, and only while the icon is wanted. Otherwise the window stays where it is.

The late move into the tray is decided in `hostAppeared`. After the icon is made, the function tests `hidden && m_form && trayAvailable()` and calls `m_form->hide()`. The comment above it says that this is for the program that was put away while there was no tray. The test does not ask that question, though. It asks whether ToTray has run since the last Restore.

The two questions differ because of what `hidden` means. ToTray sets it at the end, Restore clears it, and nothing the user does to the window through the taskbar touches it. The header documents this: a window the user un-minimises by hand stays `hidden` until the next Restore. That is harmless for Restore, which only shows the window again. It is not harmless for `hostAppeared`, which takes the flag as permission to remove the window from the screen.

Take a login where the panel starts late. The program calls ToTray, `trayAvailable()` is false, and the window is minimised with a watch started. The user clicks the taskbar entry and starts typing. Then the host registers. Under the present lines `hidden` is true, `m_form` is set and `trayAvailable()` is now true, so `hide()` runs and the window disappears in mid-use. With the new condition the wait has ended, the test is false, and the window stays open while the icon simply appears beside it.

The second case concerns the icon. `m_iconWanted` means that AddIcon has been called since the last DeleteIcon, and `hostAppeared` already consults it before calling AddIcon. The hide below ignores it. Suppose the program calls ToTray with no tray, then DeleteIcon, and then a host appears. At present `m_iconWanted` is false, so no icon is added, yet `hidden` is still true and the window is hidden. It then has neither a taskbar entry nor an icon. With `m_iconWanted` in the condition it stays minimised in the taskbar, where the user can still reach it.

The obvious small fix for the first case is to add `m_form->isMinimized()` to the condition. That handles the window that is open when the host arrives, but not the user who brought the window back, worked in it, and then minimised it with its own button. That window is minimised again, `hidden` is still true, and it would slip into the tray although the user only asked for the taskbar. So I need to remember that the window left the minimised state at some point, not just look at its state at the end.

Clearing `hidden` when the user un-minimises the window would also work for `hostAppeared`, but it changes a documented public member. Restore returns at once when `hidden` is false, so a double click on the icon would no longer raise a window that the user had un-minimised by hand. Callers may rely on the present meaning, so `hidden` keeps it and the new knowledge lives elsewhere.

I put that knowledge in a small file-local class, `TrayWait`. An instance is a child of the Tnotify and exists while a window that ToTray minimised is waiting for a tray. It installs itself as an event filter on the form and watches for `QEvent::WindowStateChange`. QWidget has no signal for a change of window state, so an event filter is the ordinary Qt way to observe a form that this class does not own. Since the wait is found among the Tnotify's children with `dynamic_cast`, the class declaration needs no new member, and the object dies with its parent.

The filter should not judge too early. When a program calls Restore and then ToTray in quick succession, the platform may still have a report of the normal state queued, and Qt can deliver it after `showMinimized()` and before the report of the minimised state. Taken at face value, that would look like the user bringing the window back. So on a change that leaves the window not minimised, the filter queues a second look at itself, and only if the window is still not minimised then does it record `m_broughtBack`. Once set, the flag stays set for that wait.

Because of that short delay, `pending` checks the flag and also the present state. If a host appears between the un-minimise and the queued look, `m_broughtBack` is still false, but `isMinimized()` is already false as well, so the window is not hidden. The flag covers the past and the direct check covers this moment.

The wait has to begin and end in the right places. ToTray begins it in the branch without a tray, after `showMinimized()`, so the change that ToTray itself causes does not pass through the filter. `begin` first ends any earlier wait, so calling ToTray again after a manual un-minimise starts afresh and the window may go to the tray again. In the branch with a tray, ToTray ends any wait left over, because the window is hidden directly. Restore ends it before it un-minimises the window, and `hostAppeared` ends it when it does the hide.

If `hostAppeared` runs while `trayAvailable()` is still false, the wait is left alone. The window remains minimised, as it does under the present condition. I do not start another watch from there: TrayHosts may well report a host it already knows straight away, which could turn into a loop, and that is a separate question.

Lifetimes need a little care. The form is normally the parent of the Tnotify and so the grandparent of the wait, but I hold it in a `QPointer` anyway, since the queued look runs later. If the wait is deleted while that call is pending, Qt drops the call along with its receiver. An event filter on a surviving form is also removed when the filter object is destroyed.

One limit comes from the platform. The wait knows only what Qt reports as the window state. On X11 the window manager announces that a window is no longer iconic. A Wayland compositor probably does not tell the client this, since xdg-shell has a request to minimise but no matching state, so there Qt may go on calling the window minimised. Window activation looks like a substitute, but some platforms probably activate a window on show even when it is shown minimised, which would end legitimate waits. I therefore rely on the window state alone.

Tests should drive this with stand-in hosts and a `trayAvailable()` that can be switched. The plain case must still hold: ToTray without a tray, then a host, and the window is hidden with the icon shown. Next comes ToTray, an un-minimise by hand, then a host, and the window must remain visible. The same sequence with a further `showMinimized()` before the host, with events processed in between, must leave the window minimised but not hidden. ToTray followed by DeleteIcon and a host must do the same. A last case calls ToTray again after the manual un-minimise and expects the late move to work once more.

@@ -5,6 +5,7 @@
 #include "tray/TrayIconSizes.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -36,6 +37,73 @@
 {
     return menu && menu->isVisible();
 }
+
+// A window that ToTray minimised for want of a tray, waiting to go into one.
+// Tnotify::hidden cannot tell whether it still waits: it stays set when the
+// user un-minimises the window by hand. A child of the Tnotify, which has
+// one at most.
+class TrayWait : public QObject {
+public:
+    // For a window just minimised; an earlier wait is forgotten.
+    static void begin(QObject* notify, QWidget* form)
+    {
+        end(notify);
+        new TrayWait(notify, form);
+    }
+
+    static void end(QObject* notify)
+    {
+        delete of(notify);
+    }
+
+    // Whether the window has stayed minimised since the wait began. One that
+    // was brought back and minimised again belongs in the taskbar.
+    static bool pending(const QObject* notify)
+    {
+        const TrayWait* wait = of(notify);
+        return wait && !wait->m_broughtBack && wait->minimised();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Look again once the queued window events are through: a state from
+        // before showMinimized() may be reported after it, just ahead of the
+        // minimised one, and is not the user's doing.
+        if (event->type() == QEvent::WindowStateChange && !minimised()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!minimised())
+                    m_broughtBack = true;
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrayWait(QObject* notify, QWidget* form)
+        : QObject(notify)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    static TrayWait* of(const QObject* notify)
+    {
+        for (QObject* child : notify->children()) {
+            if (auto* wait = dynamic_cast<TrayWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool minimised() const
+    {
+        return m_form && m_form->isMinimized();
+    }
+
+    QPointer<QWidget> m_form;
+    bool m_broughtBack = false;
+};
 
 } // namespace
 
@@ -81,9 +149,14 @@
         if (m_iconWanted)
             AddIcon();
     }
-    // The program that was put away while there was no tray goes there now.
-    if (hidden && m_form && trayAvailable())
+    // The window that was put away while there was no tray goes there now,
+    // unless the user has brought it back since: it must not vanish from
+    // under them. Nor is it hidden when the icon was taken away again, for
+    // then nothing would be left to bring it back.
+    if (hidden && m_iconWanted && m_form && TrayWait::pending(this) && trayAvailable()) {
+        TrayWait::end(this);
         m_form->hide();
+    }
 }
 
 Tnotify::~Tnotify()
@@ -159,10 +232,14 @@
         // come back from, the taskbar is the only way back, so minimise.
         m_wentToTray = trayAvailable();
         if (m_wentToTray) {
+            TrayWait::end(this);
             m_form->hide();
         } else {
             m_form->showMinimized();
-            m_hosts->watch(); // and into the tray once there is one
+            // And into the tray once there is one, if the window is still
+            // put away by then (see hostAppeared).
+            TrayWait::begin(this, m_form);
+            m_hosts->watch();
         }
     }
     hidden = true;
@@ -172,6 +249,7 @@
 {
     if (!hidden)
         return;
+    TrayWait::end(this); // a tray that appears later leaves the window alone
     if (m_form) {
         // A window minimised for want of a tray (or by the user before it
         // went to the tray) comes back in its normal state.
